The module's API header promises that only the second argument of DBSync and Ex_F_AlcadaCompraDiaria is read, so a host may pass anything in the first and third. The library tests do not check this: their calls to both exports always pass null there, and a module that started to use a non-null value would still pass. Please cover both exports with unused arguments that are not null and cannot be read. DBSync must still adopt the handle and take the session's rows, and the screen must still open modally or free-standing as its second argument says. Existing tests should keep passing null.

The wrapper methods DBSync and Ex_F_AlcadaCompraDiaria in the Module class hard-code nullptr as the first and third argument of each export. A test that calls through them can only choose the handle or the modal value. The API header says that only the second argument is read, which means that a host may leave whatever it likes in the other two. The wrapper never exercises that freedom.

Null is a weak value for this purpose. It does catch a module that takes its value from the wrong position, because a null handle adopts nothing and a zero modal value opens no modal screen. It does not catch code that does something extra when an unused argument is set, such as treating the first one as a parent window if it is non-null. Such code stays dormant under m_dbSync(nullptr, handle, nullptr) and would misbehave only in a host that passes something else.

I want the wrapper to hold the value for the unused positions, with null as its initial value, and a setter to change it. The alternative is a pair of extra defaulted parameters on both methods, but then each call in a test has to repeat the value, and forgetting it once silently falls back to null. A stored value applies to every later call on that Module object. Since it starts as nullptr, a test that never touches the setter passes exactly the same arguments to the exports as today.

The value itself should be one that cannot be used by accident. The address of a local variable would be non-null, but the module could read through it and nothing would show. Address 1 lies in the lowest page, which Linux normally leaves unmapped, so a read through it faults at once. It also makes a poor handle: the engine looks a handle up among the connections it knows before dereferencing it, so address 1 should be refused rather than adopted. Building the pointer from std::uintptr_t needs the cstdint header.

As an example, take DBSync with the host's handle h. Today the export receives null, h, null. With the unused value set to address 1 it receives 1, h, 1, and the result has to be the same: the database is adopted, its handle is h, a LANGUAGE row of 2 becomes the parameter list LANGUAGE=2 and the active language 2, and no session row is left. For the screen, a modal value of 0 today gives null, 0, null; with the setter it gives 1, 0, 1. A module that mixed a neighbouring argument into its modal flag would open that screen modally, and only the second form reveals it.

The two exports deserve separate tests, so that a failure names the one at fault. In the screen's test I set the unused value after DBSync has already run with nulls, which keeps that call out of the question. The screen has to be opened both ways, because a non-null neighbour could push the flag in one direction only: with 0 it must stay free-standing, and with 1 it must still be modal.

The order of those two openings matters. A modal screen should be gone when its call returns, so opening it first leaves no screen behind, and the free-standing call then starts from a clean state with exactly one screen to inspect. In the other order the modal call would meet a screen that is already open, which is a different question. The modal call also needs a callback that closes the window, or it would wait for someone to do so. In the free-standing case, a wrongly modal screen would block the call because no callback is registered, so that mistake would show up as a hang and not as a failed expectation.

A module that really reads through the pointer will crash the test program instead of reporting a neat failure. I accept that, since the crash happens inside the offending call and is easy to locate, and a softer value would hide the mistake. LibExit takes no arguments, so it needs nothing here. The module itself does not change, and both tests rest only on the header's contract and on effects that are observable from outside the library.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -43,8 +44,11 @@
         // twice.
         m_handle = nullptr;
     }
-    void DBSync(void *handle) { m_dbSync(nullptr, handle, nullptr); }
-    void Ex_F_AlcadaCompraDiaria(unsigned int modal) { m_open(nullptr, modal, nullptr); }
+    // What later calls pass as the first and third argument, which the module must not read; null
+    // until set.
+    void setUnusedArguments(void *value) { m_unused = value; }
+    void DBSync(void *handle) { m_dbSync(m_unused, handle, m_unused); }
+    void Ex_F_AlcadaCompraDiaria(unsigned int modal) { m_open(m_unused, modal, m_unused); }
     void LibExit() { m_exit(); }
 
     static bool resident()
@@ -63,6 +67,7 @@
     VexalDBSyncProc m_dbSync = nullptr;
     VexalExFAlcadaCompraDiariaProc m_open = nullptr;
     VexalLibExitProc m_exit = nullptr;
+    void *m_unused = nullptr;
 };
 
 // A copy that does not point into the module's constant data, which goes with dlclose.
@@ -484,6 +489,45 @@
                          testing::Values(ModalCase{1, true}, ModalCase{256, false},
                                          ModalCase{0x101, true}, ModalCase{0xFF00, false},
                                          ModalCase{0, false}, ModalCase{0xFFFFFFFF, true}));
+
+// Neither null nor readable: a module that looked through it would crash at once.
+void *unreadable() { return reinterpret_cast<void *>(std::uintptr_t{1}); }
+
+TEST_P(LibraryTest, DBSyncIgnoresItsUnusedArguments)
+{
+    load();
+    module->setUnusedArguments(unreadable());
+    host().writeRow("LANGUAGE", 1, "2");
+    module->DBSync(host().handle());
+    EXPECT_TRUE(moduleDatabase()->isAdopted());
+    EXPECT_EQ(moduleDatabase()->handle(), host().handle());
+    EXPECT_EQ(moduleDatabase()->params(), QStringList({"LANGUAGE=2"}));
+    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(host().sessionRowCount(), 0);
+    module->LibExit();
+}
+
+TEST_P(LibraryTest, TheScreenIgnoresItsUnusedArguments)
+{
+    load();
+    module->DBSync(host().handle());
+    // Set after DBSync, so a failure here is the screen's own.
+    module->setUnusedArguments(unreadable());
+    bool shown = false;
+    plant::whenModalShown([&](QWidget *w) {
+        shown = w->objectName() == "F_AlcadaCompraDiaria";
+        w->close();
+    });
+    // Modal first, as that screen is freed by the end of its call.
+    module->Ex_F_AlcadaCompraDiaria(1);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(screens().isEmpty());
+    module->Ex_F_AlcadaCompraDiaria(0);
+    ASSERT_EQ(screens().size(), 1);
+    EXPECT_TRUE(screens().first()->isVisible());
+    EXPECT_FALSE(screens().first()->isModal());
+    module->LibExit();
+}
 
 TEST_P(LibraryTest, AScreenBeforeAnyDBSyncConnectsByItself)
 {
